The rotate bench loads a JPEG file in two ways, once for its coefficients and once for its pixels. Each way spells out the same open, failure check and read, and the "cannot decode" text stands in three places. State the file reading and that failure text once each, so that the two loaders can't drift apart. What the bench reads, reports and fails on must stay the same.

Both `readCoefficients` and `decode` start with the same three statements: they construct a `QFile`, call `bench::fail` with "cannot read %1" if it does not open read-only, and take `readAll()` into `bytes`. After that they differ completely, because one feeds the bytes to libjpeg and the other to TurboJPEG. The "cannot decode %1" message is also written out three times: once in the `setjmp` branch of `readCoefficients`, and twice in `decode`, after the header call and after the decompress call. If someone rewords a message or adds a check in one loader, nothing reminds them to do the same in the other.

I want two small helpers ahead of `readCoefficients`. `readBytes` returns the whole file or fails with the "cannot read" text, and `failToDecode` ends the bench with the "cannot decode" text. I considered having both loaders take the bytes instead of a path. That would push the reading out to their callers, and the loaders would still need the path for their decode message. Merging the loaders themselves makes no sense, since their libraries and results have nothing in common beyond the input bytes.

The `setjmp` branch needs some care. `bytes` must still be initialised before `setjmp`, and it is, because the call to `readBytes` takes the place of the old three statements at the top of the function. `jpeg_destroy_decompress` stays in that branch, ahead of `failToDecode`, since only that function knows about `cinfo`. I mark `failToDecode` as `[[noreturn]]`, as `bench::fail` is, so that the compiler still knows that neither the `setjmp` branch nor the two failure checks in `decode` continue. One small difference is that the `QFile` now closes when `readBytes` returns, not at the end of the loader. This is harmless, because `readAll()` gives a `QByteArray` that does not depend on the open file.

Take a path `/tmp/a/ours.jpg` that does not exist. Today either loader calls `bench::fail` with "cannot read /tmp/a/ours.jpg", which prints the reason and exits with status 1. Afterwards the same text reaches the same function through `readBytes`. If the file exists but holds bytes that are not a JPEG, `tjDecompressHeader3` returns a nonzero value and `decode` fails with "cannot decode /tmp/a/ours.jpg", both now and afterwards. In `readCoefficients` the libjpeg error handler jumps back to the `setjmp` branch, which gives the same text.

No signature changes, so the callers of both loaders stay as they are. The bench is its own check here: a normal run should still print the same kinds of lines and rows. Beyond that, it is worth pointing each loader by hand at a missing file and at a file of junk bytes, to confirm that both messages still name the path.

@@ -51,10 +51,20 @@
   std::jmp_buf jump;
 };
 
-Coefficients readCoefficients(const QString& path) {
+// The whole file at `path`; ends the bench when it can't be opened.
+QByteArray readBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) bench::fail(QStringLiteral("cannot read %1").arg(path));
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+// Ends the bench over a file that was read but is no JPEG the decoder takes.
+[[noreturn]] void failToDecode(const QString& path) {
+  bench::fail(QStringLiteral("cannot decode %1").arg(path));
+}
+
+Coefficients readCoefficients(const QString& path) {
+  const QByteArray bytes = readBytes(path);
   Coefficients result;
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
@@ -62,7 +72,7 @@
   failure.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    bench::fail(QStringLiteral("cannot decode %1").arg(path));
+    failToDecode(path);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -111,19 +121,17 @@
 };
 
 Decoded decode(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) bench::fail(QStringLiteral("cannot read %1").arg(path));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = readBytes(path);
   tjhandle handle = tjInitDecompress();
   Decoded result;
   int subsampling = 0, colours = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto size = static_cast<unsigned long>(bytes.size());
   if (tjDecompressHeader3(handle, data, size, &result.width, &result.height, &subsampling, &colours) != 0)
-    bench::fail(QStringLiteral("cannot decode %1").arg(path));
+    failToDecode(path);
   result.rgb.resize(static_cast<size_t>(result.width) * result.height * 3);
   if (tjDecompress2(handle, data, size, result.rgb.data(), result.width, 0, result.height, TJPF_RGB, 0) != 0)
-    bench::fail(QStringLiteral("cannot decode %1").arg(path));
+    failToDecode(path);
   tjDestroy(handle);
   return result;
 }
